Several start/stop tests check that Pause or Stop leaves the heater or the stirrer off without first making sure that the output was on. The pause test, for example, uses a rest without stirring and with the mash already at its target. Such a check also passes when the button switches nothing off, so a brew that keeps heating or stirring after Pause could go unnoticed.

The tests should show Pause turning off a heater and a stirrer that are running, and Stop turning off a running stirrer. The failed-resume test should also start from a turning stirrer. Existing checks stay.

The weakness is in the starting state of the checks, not in the checks themselves. An expectation that `heaterOn()` or `stirrerOn()` is false says something about a button only if the output was on just before the press. In the places I am looking at, that earlier state is either not asserted or very likely the opposite of what is needed.

The clearest case is `PauseHoldsTheClockAndResumeGoesOn`. It calls `holdingRest("30")`, and its own comment says that there is no stirring in this rest. The hold also begins with the mash at 62 °C, which is the target, so the heater probably has nothing to do either. After the press on `BitBtn2`, the test expects both outputs to be off.

Suppose Pause forgot to clear `StirrerOutput`. In the present test the value before the press is 0, it is still 0 afterwards, and `EXPECT_FALSE(stirrerOn())` passes. If the rest stirs and the value is 1 before the press, the same mistake leaves 1 behind and the same expectation fails. The heater works the same way: with the sensor at 20 °C and a target of 62 °C it is on before Pause, so a missing switch-off shows at once.

`FailedResumeStaysPaused` is closer to being right, because it asks for a stirred rest. However, it waits a fixed 5000 ms and then pauses without looking at the stirrer. If the stirrer happened to be off at that moment, the test would go on without noticing. I want it to wait until the stirrer really turns, and to confirm right after Pause that it has stopped. The failed resume then starts from a known state.

The test of Stop on a running brew has the same gap for one of its two outputs. It asserts `heaterOn()` before the press, so the heater is covered, but it says nothing about the stirrer. I could demand both outputs there, but that would tie a long test about the message box to the stirrer's timing during a heat-up. A short separate test in a stirred hold is easier to read, and a comment in the long test points to it.

I considered turning on stirring in the existing pause test instead of adding new ones. That test compares `PausedTimerFlags` with an exact array and follows the remaining minutes through a pause and a resume. Stirring would probably change which of the stirrer timers is running at the moment of the pause, so the expected flags might change too. I prefer to leave its setup and its expectations alone, explain there why the two output checks are weak, and put the real proof in two tests right after it.

For waiting I use `advanceUntil` from the brew fixture, which moves the virtual clock in steps of 100 ms and asserts that the condition was met. A small helper, `waitForStirrer`, wraps it with a limit of two minutes. The assertion inside is fatal only for the function it stands in, so the callers go through `ASSERT_NO_FATAL_FAILURE`. Without that, a stirrer that never starts would fail the helper while the test carried on into exactly the empty check I want to get rid of.

The heater test starts rest 1 at 62 °C while the sensor reads 20 °C, lets 3000 ms pass and asserts that the heater is on. After Pause the heater must be off, and it must still be off two minutes later, although the mash is far below its target. That second look matters because a heating timer left enabled would switch the output on again shortly after a correct first reaction. After the resume, the heater has to come back within five minutes. I keep that limit generous because the exact moment depends on the pulse settings, which this test is not about.

The stirrer test follows the same pattern in a hold: running, paused and off, still off after two minutes, and on again directly after the resume. The immediate check after the resume matches what the existing pause test probably already expects, since the stirrer is meant to be switched on at every resume. For Stop, the checks run while the message box is up, through the callback of `dialogs.answer`, because the output has to go off before the brewer confirms. The `checkedWhileUp` flag proves that the callback ran, so a message that never appears cannot pass unnoticed.

What the tests should pin down is therefore a transition and not just a final value: the output is on, the button is pressed, the output is off and stays off. The controller needs no change for this, since the new expectations only describe behaviour that the neighbouring tests already assume. The existing expectations all remain, and the one fixed wait that goes is replaced by a wait for the state it was meant to reach.

@@ -61,6 +61,12 @@
         // RestReached counts from zero, so rest 1 is index 0. A failed ASSERT leaves just this
         // helper; the calling test goes on.
         ASSERT_EQ(form->RestReached[0], 1);
+    }
+    // Waits until the stirrer turns, so that a later check for "off" proves that something
+    // switched it off. Two minutes are ample for a rest that stirs. A failed wait leaves just this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void waitForStirrer() {
+        advanceUntil([this] { return stirrerOn(); }, 2 * 60000);
     }
 };
 
@@ -235,9 +241,10 @@
 
 TEST_F(StartStop, FailedResumeStaysPaused) {
     holdingRest("30", true);
-    clock.advance(5000);
+    ASSERT_NO_FATAL_FAILURE(waitForStirrer());
     press(form->BitBtn2);
     ASSERT_TRUE(paused());
+    EXPECT_FALSE(stirrerOn());
     // These are copies, taken before the failing resume. The flags say which timers to switch on
     // again and the tick says where the hold began, so losing either would spoil the second try.
     const auto flags = form->PausedTimerFlags;
@@ -298,6 +305,8 @@
     press(form->BitBtn1);
     clock.advance(3000);
     ASSERT_TRUE(heaterOn());
+    // Only the heater is known to be on here. StopSwitchesOffATurningStirrer does the same for the
+    // stirrer.
     // LogFileName is a full path with backslashes. The part after the last one, put behind "log/",
     // gives the path relative to the test folder.
     const std::string log = "log/" + form->LogFileName.substr(form->LogFileName.rfind('\\') + 1);
@@ -354,6 +363,23 @@
     EXPECT_EQ(displayState(), "inaktiv");
 }
 
+TEST_F(StartStop, StopSwitchesOffATurningStirrer) {
+    holdingRest("30", true);
+    ASSERT_NO_FATAL_FAILURE(waitForStirrer());
+    bool checkedWhileUp = false;
+    dialogs.answer(0, [&] {
+        EXPECT_FALSE(stirrerOn()) << "off before the message";
+        clock.advance(2 * 60000);
+        EXPECT_FALSE(stirrerOn()) << "no timer switches it on again";
+        checkedWhileUp = true;
+    });
+    press(form->BitBtn3);
+    EXPECT_TRUE(checkedWhileUp);
+    EXPECT_EQ(stopMessages(), 1u);
+    EXPECT_FALSE(stirrerOn());
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(StartStop, StopWhilePausedShowsTheMessageAndClosesTheLog) {
     form->CheckBox32.setChecked(true);  // "Log schreiben"
     holdingRest("30");
@@ -404,6 +430,8 @@
     ASSERT_TRUE(form->Timer2.enabled());
     press(form->BitBtn2);
     EXPECT_TRUE(paused());
+    // Nothing stirs in this rest and the mash is at its target, so both outputs may have been off
+    // already. The two tests after this one pause with the output on.
     EXPECT_FALSE(heaterOn());
     EXPECT_FALSE(stirrerOn());
     for (const ui::Timer* t : {&form->Timer2, &form->TimerHSet, &form->TimerHEin, &form->TimerHAus,
@@ -443,6 +471,36 @@
     EXPECT_EQ(remaining(1), "0");
 }
 
+TEST_F(StartStop, PauseSwitchesOffARunningHeater) {
+    rest(1, {62, "10"});
+    press(form->BitBtn1);
+    clock.advance(3000);
+    ASSERT_TRUE(heaterOn());
+    press(form->BitBtn2);
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(heaterOn());
+    // The sensor stays at 20 °C, so a heating timer left running would switch the heater on again.
+    clock.advance(2 * 60000);
+    EXPECT_FALSE(heaterOn());
+    press(form->BitBtn1);
+    EXPECT_TRUE(running());
+    // The moment depends on the pulse settings, so the limit is a wide one.
+    advanceUntil([this] { return heaterOn(); }, 5 * 60000);
+}
+
+TEST_F(StartStop, PauseSwitchesOffATurningStirrer) {
+    holdingRest("30", true);
+    ASSERT_NO_FATAL_FAILURE(waitForStirrer());
+    press(form->BitBtn2);
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(stirrerOn());
+    clock.advance(2 * 60000);
+    EXPECT_FALSE(stirrerOn()) << "no timer switches it on again";
+    press(form->BitBtn1);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(stirrerOn());
+}
+
 // ---------------------------------------------------------------------------------------
 // One minute longer or shorter
 
